The subdivision command tests judge most refined meshes by their face count. A split that gives each face its own copies of the new edge points still has the right number of faces, yet the surface is torn along its old edges.

The tests should also check that Loop Std, Loop Multiple, Simple and Fractal keep the holes, handles and boundaries of the surface they split, including each in-place step and each duplicated level. The three adaptive commands should be shown to leave a closed mesh closed and of the same kind. Existing checks stay.

The commands under test refine triangle meshes, and the checks I start from look mainly at how many faces come out. After two in-place Loop steps the test wants 320 faces, the duplicated levels are wanted at 80, 320 and 1280 faces, and the active face case wants 26. Those numbers are right, but a face count says nothing about whether neighbouring faces still share vertices.

The weakness shows with a concrete failure. Take an icosahedron with 12 vertices, 30 edges and 20 faces, and suppose that a Loop step creates the edge points once per face instead of once per edge. The result has 80 faces, exactly as wanted, but it has 12 + 60 = 72 vertices instead of 12 + 30 = 42. Every old edge is now a crack, and a check on NbFace alone accepts it.

Some existing checks go further, but only in places. The last duplicated level and the random torus are tested with CountBoundaryEdges, and the curvature tent is tested with MaxFacesOnEdge. The latter does not notice a tear by itself: a torn mesh still has inner edges with two faces, so its maximum stays 2. The in-place case has no such check next to its face count.

The quantity that settles the matter is the Euler characteristic, vertices minus edges plus faces. A proper split leaves it alone, whether it is uniform or adaptive, because it only redraws the triangles on the same surface. For the torn icosahedron above, each old face contributes six half edges and three inner edges, so there are 180 edges. The characteristic is then 72 - 180 + 80 = -28, where a sphere has 2.

I therefore count a mesh as a surface in one small struct: vertices, faces, edges, edges with exactly one face, and edges with more than two faces. The edge table comes from subdivisionchecks::EdgeFaceCounts, which identifies an edge by the two corner vertices of a face. That matters, because stored neighbour links could claim that two faces are adjacent while their corners differ. Counting from the corners cannot be fooled in that way.

EdgeFaceCounts has another useful property: it looks every corner up in the vertex array of the mesh with at. If a duplicated level held faces that still pointed at the vertices of the previous level, the lookup would throw and the test would fail. The duplicated levels thus also get a check that each one owns its vertices, without a separate loop for it.

For the uniform commands I can ask for more than an unchanged characteristic. Every edge is halved, so there is one new vertex per edge and twice as many boundary edges. The fractal split adds one more vertex per face, its apex, and gives six faces instead of four. The memory forecast describes the splits in the same terms, so I reuse its facesPerFace and extraPerFace as parameters. One helper then serves all four uniform commands.

The in-place Loop case has a callback that so far only increments steps. It is the natural place to compare each step with the one before it, because the command promises that the callback runs after a step is complete. From the icosahedron, the first call should see 42 vertices, 120 edges and 80 faces, and the second 162 vertices, 480 edges and 320 faces. If only the second step went wrong, the failure would appear at that step, and steps must still equal 2.

For the duplicated levels, the object at index 0 is the parent of index 2, index 2 of index 3, and index 3 of index 4. Comparing along that chain gives 42, 162 and 642 vertices. I also pin 12 vertices for the original and 4 vertices with 2 faces for the 1 by 1 grid at index 1, since neither may be altered when copies are appended to the scene.

A sphere is a mild input, because it has neither a boundary nor a handle. I want one test that runs Loop Std, Loop Multiple with its default single iteration, Simple and Fractal over two harder shapes: a torus, and a grid with one hole punched in it. The 8 by 6 torus has 48 vertices, 144 edges and 96 faces. A Loop or Simple split must give 192 vertices and 384 faces, and the fractal split 288 vertices and 576 faces.

For the punched grid I compare with the counts taken before the command rather than writing numbers down, so the test does not depend on where the hole is placed. I use a single hole on purpose: several holes along the diagonal might touch at a corner, and such a pinched vertex is a separate question. Each mesh goes into its own scene, because Loop Multiple works on the first object only.

The adaptive commands do not follow the uniform formulas, since the number of split faces depends on the selection. What holds for them on a closed mesh is that no edge has a single face, no edge has more than two, and the characteristic is the one of the starting shape. That is 0 for the torus and 2 for both the tent and the icosahedron. The existing bounds, such as at least 256 + selected faces, stay beside these checks.

The active face case allows an exact count as well. Splitting face 0 into four halves its three edges, and the three neighbours are cut through those same points, so 12 + 3 = 15 vertices are due. If the neighbours had their own copies of the points, the mesh would have 18 vertices and still 26 faces, which the present count accepts. For the random case I also compare the vertex counts of the two equally seeded runs, since equal face counts alone are a weak sign of repeatability.

I considered comparing exact vertex positions instead, but that would fix the smoothing weights and the vertex order, which is a different subject from whether the surface holds together. The helpers take a short label and use SCOPED_TRACE, because a failure line inside a shared function would otherwise not tell which command or level is at fault. The comment at the top of the file describes what is checked, so it has to mention the surface checks too.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene-level subdivision commands on small CSceneGraph3d scenes and checks each
  * CSubdivisionOutcome: the changed flag, the message and the status text, together with per-object
- * face counts. It also checks the iteration refusal driven by the memory forecast helpers and
+ * face counts. Refined meshes are also checked as surfaces: their vertices, edges and boundaries
+ * must fit the surface that was split, so that a mesh torn along its old edges does not pass on its
+ * face count alone. It also checks the iteration refusal driven by the memory forecast helpers and
  * fixes the CRandom15 sequence that the random adaptive selection draws from. Each test builds its
  * own scenes, so nothing is shared between tests.
  */
@@ -21,6 +23,51 @@
 // The cast is unchecked, so it is only called on indices known to hold meshes.
 CMesh3d* MeshAt(const CSceneGraph3d& scene, int i) {
   return static_cast<CMesh3d*>(scene.GetAt(i));
+}
+
+// Element counts of a mesh seen as a surface. Edges are told apart by the corners of the faces, not
+// by the stored neighbour links, so two faces share an edge only when they share both its vertices.
+struct CSurfaceCount {
+  int vertices = 0;
+  int faces = 0;
+  int edges = 0;
+  int boundaryEdges = 0; // edges with exactly one face
+  int crowdedEdges = 0;  // edges with more than two faces
+  // Euler characteristic: 2 for a sphere, 1 for a disc, 0 for a torus. A split must not change it.
+  int Euler() const { return vertices - edges + faces; }
+};
+
+CSurfaceCount CountSurface(const CMesh3d* mesh) {
+  CSurfaceCount count;
+  count.vertices = mesh->NbVertex();
+  count.faces = mesh->NbFace();
+  for (const auto& entry : subdivisionchecks::EdgeFaceCounts(*mesh)) {
+    count.edges++;
+    if (entry.second == 1) count.boundaryEdges++;
+    if (entry.second > 2) count.crowdedEdges++;
+  }
+  return count;
+}
+
+// One split of every face into facesPerFace: each edge is halved by one new vertex that its faces
+// share, and each face gets extraPerFace vertices of its own (the fractal apex).
+void ExpectUniformSplit(const char* what, const CSurfaceCount& before, const CSurfaceCount& after,
+                        int facesPerFace, int extraPerFace) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.faces, before.faces * facesPerFace);
+  EXPECT_EQ(after.vertices, before.vertices + before.edges + before.faces * extraPerFace);
+  EXPECT_EQ(after.boundaryEdges, before.boundaryEdges * 2);
+  EXPECT_EQ(after.crowdedEdges, 0);
+  EXPECT_EQ(after.Euler(), before.Euler());
+}
+
+// A mesh without boundary, every edge between two faces, of the given Euler characteristic.
+void ExpectClosedSurface(const char* what, const CMesh3d* mesh, int euler) {
+  SCOPED_TRACE(what);
+  const CSurfaceCount count = CountSurface(mesh);
+  EXPECT_EQ(count.boundaryEdges, 0);
+  EXPECT_EQ(count.crowdedEdges, 0);
+  EXPECT_EQ(count.Euler(), euler);
 }
 
 } // namespace
@@ -70,7 +117,15 @@
   params.Iterations = 2;
   int steps = 0;
   // The callback runs once per step: two steps take 20 faces to 20 × 16 = 320.
-  EXPECT_EQ(CommandLoopMultiple(&scene, params, [&](int) { steps++; }).changed, 1);
+  // Each call must find the mesh as one whole split of what the call before it saw.
+  CSurfaceCount previous = CountSurface(MeshAt(scene, 0));
+  auto checkStep = [&](int) {
+    steps++;
+    const CSurfaceCount current = CountSurface(MeshAt(scene, 0));
+    ExpectUniformSplit("in-place step", previous, current, 4, 0);
+    previous = current;
+  };
+  EXPECT_EQ(CommandLoopMultiple(&scene, params, checkStep).changed, 1);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(MeshAt(scene, 0)->NbFace(), 320);
 
@@ -90,6 +145,18 @@
   EXPECT_EQ(MeshAt(levels, 3)->NbFace(), 320);
   EXPECT_EQ(MeshAt(levels, 4)->NbFace(), 1280);
   EXPECT_EQ(testmeshes::CountBoundaryEdges(MeshAt(levels, 4)), 0);
+  // Each level is the split of the one before it, with vertices of its own.
+  const CSurfaceCount original = CountSurface(MeshAt(levels, 0));
+  const CSurfaceCount level1 = CountSurface(MeshAt(levels, 2));
+  const CSurfaceCount level2 = CountSurface(MeshAt(levels, 3));
+  const CSurfaceCount level3 = CountSurface(MeshAt(levels, 4));
+  ExpectUniformSplit("level 1", original, level1, 4, 0);
+  ExpectUniformSplit("level 2", level1, level2, 4, 0);
+  ExpectUniformSplit("level 3", level2, level3, 4, 0);
+  // The icosahedron and the one-quad grid keep their own vertices and faces.
+  EXPECT_EQ(original.vertices, 12);
+  EXPECT_EQ(MeshAt(levels, 1)->NbVertex(), 4);
+  EXPECT_EQ(MeshAt(levels, 1)->NbFace(), 2);
 
   // first object not a triangle mesh: nothing
   CSceneGraph3d other;
@@ -145,6 +212,36 @@
   EXPECT_EQ(MeshAt(scene, 1)->NbFace(), 48);
   CSceneGraph3d empty;
   EXPECT_EQ(CommandSubdivisionSimple(&empty).changed, 0);
+}
+
+TEST(SubdivisionCommands, UniformSplitsKeepHolesAndHandles) {
+  struct CUniformCommand {
+    const char* name;
+    CSubdivisionOutcome (*run)(CSceneGraph3d*);
+    int facesPerFace;
+    int extraPerFace;
+  };
+  const CUniformCommand commands[] = {
+      {"Loop/Std", CommandLoopStd, 4, 0},
+      // one iteration, in place: the defaults of the dialog
+      {"Loop/Multiple",
+       [](CSceneGraph3d* scene) { return CommandLoopMultiple(scene, CMultipleSmoothParams()); }, 4,
+       0},
+      {"Simple", CommandSubdivisionSimple, 4, 0},
+      {"Fractal", CommandSubdivisionFractal, 6, 1},
+  };
+  for (const CUniformCommand& command : commands) {
+    // The torus has a handle and no boundary, the punched grid an outer boundary and a hole. Each
+    // gets a scene of its own, since Loop/Multiple only refines the first object.
+    for (CMesh3d* mesh : {testmeshes::MakeTorus(8, 6), testmeshes::MakeGridWithHoles(5, 5, 1)}) {
+      CSceneGraph3d scene;
+      scene.Add(mesh);
+      const CSurfaceCount before = CountSurface(mesh);
+      EXPECT_EQ(command.run(&scene).changed, 1) << command.name;
+      ExpectUniformSplit(command.name, before, CountSurface(MeshAt(scene, 0)),
+                         command.facesPerFace, command.extraPerFace);
+    }
+  }
 }
 
 TEST(SubdivisionCommands, AdaptiveSelections) {
@@ -164,6 +261,9 @@
   EXPECT_EQ(MeshAt(a, 0)->NbFace(), MeshAt(b, 0)->NbFace());
   EXPECT_GE(MeshAt(a, 0)->NbFace(), 256 + selected);
   EXPECT_EQ(testmeshes::CountBoundaryEdges(MeshAt(a, 0)), 0);
+  // Whatever was selected, the result is still a torus.
+  EXPECT_EQ(MeshAt(a, 0)->NbVertex(), MeshAt(b, 0)->NbVertex());
+  ExpectClosedSurface("random", MeshAt(a, 0), 0);
 
   // curvature: only faces near the sharp corners of a tetrahedron-like tent
   CSceneGraph3d tent;
@@ -172,6 +272,8 @@
   EXPECT_EQ(CommandLoopAdaptiveCurvature(&tent).changed, 1);
   EXPECT_GT(MeshAt(tent, 0)->NbFace(), 4);
   EXPECT_EQ(subdivisionchecks::MaxFacesOnEdge(*MeshAt(tent, 0)), 2);
+  // The tent is closed like a sphere, before and after.
+  ExpectClosedSurface("curvature", MeshAt(tent, 0), 2);
 
   // active face: range-checked
   CSceneGraph3d scene;
@@ -184,5 +286,8 @@
   EXPECT_EQ(CommandLoopAdaptiveActiveFace(&scene, 0).changed, 1);
   // 20 + 3 (face 0 split into four) + 3 (three neighbours split into two each) = 26.
   EXPECT_EQ(MeshAt(scene, 0)->NbFace(), 26); // four, and its three neighbours two each
+  // The neighbours are cut through the points that halve the edges of face 0: 12 + 3 vertices.
+  EXPECT_EQ(MeshAt(scene, 0)->NbVertex(), 15);
+  ExpectClosedSurface("active face", MeshAt(scene, 0), 2);
   EXPECT_TRUE(subdivisionchecks::ScratchCleared(*MeshAt(scene, 0)));
 }
